The test client's three callbacks for a failed random join, named join and room creation repeat the same bookkeeping, and its two property callbacks repeat the same log line format. A change to how failures are counted or how property lines read must be made in several copies that can drift apart. State each rule once, and keep every recorded line, counter and order exactly as tests see them today.

OnJoinRandomFailed, OnJoinRoomFailed and OnCreateRoomFailed have the same body. Each stores the code in lastFailure, increments joinFailures and appends an event line that ends with ErrorCodeName(code). Only the leading words differ: "join random failed ", "join failed " and "create failed ". OnRoomPropertiesUpdate and OnPlayerPropertiesUpdate repeat each other in the same way. Both loop over changed and append an actor number, a scope, the key, an equals sign and value.Describe(). They differ only in where the number comes from and in the word room or player.

The repetition matters because tests depend on these details. One test waits until joined is set or joinFailures is above zero, and another expects the exact line "join random failed NoMatchFound". If someone adjusts one failure callback and misses another, a test that waits on the counter could run into its time-out instead of stopping at the failure. I want the rule that all three failures count alike to stand in one function, RecordJoinFailure, and the property line format to stand in another, LogChanges.

I make both of them static free functions, placed just above the callbacks that use them. Private member functions would need declarations in the class, and the fields involved are public anyway, so a free function can reach them. RecordJoinFailure takes the client because it touches three fields, while LogChanges needs only the log vector. I do not merge the two into one general recorder, since they write to different logs and share no format. The callers pass the full phrase, such as "join random failed", so that searching for the text of an event still leads to the callback that produces it.

Take a random join that fails with NoMatchFound. Today lastFailure becomes NoMatchFound, joinFailures goes up by one and events gains "join random failed NoMatchFound". With the shared function the same three steps happen in the same order, and the space that used to end the literal is now added between the phrase and the code name. For a room update by actor 1 that sets key T to a byte of 2, the present loop writes "1:room.T=byte 2". LogChanges builds the prefix "1:room." once and then appends the key, the equals sign and the description, so the line is identical.

An empty change set still adds no line, because the prefix is built but the loop body does not run. An update of two keys still adds two lines, in the iteration order of the map. The player callback keeps its comment that the number belongs to the player whose properties changed, since that choice stays with the caller. The comment about one line per key moves to LogChanges, where it now covers both callbacks. No new test is needed for a change that keeps the behaviour. What the tests should keep pinning down is the exact text of the lines and the fact that any of the three failures raises joinFailures.

@@ -42,22 +42,24 @@
   events.push_back("connected");
 }
 
+// Every failed way into a room counts in joinFailures, so a test can wait for any of them at once;
+// the start of the event line tells them apart.
+static void RecordJoinFailure(RoomTestClient& client, const std::string& what, ErrorCode code) {
+  client.lastFailure = code;
+  ++client.joinFailures;
+  client.events.push_back(what + " " + ErrorCodeName(code));
+}
+
 void RoomTestClient::OnJoinRandomFailed(ErrorCode code, const std::string&) {
-  lastFailure = code;
-  ++joinFailures;
-  events.push_back(std::string("join random failed ") + ErrorCodeName(code));
+  RecordJoinFailure(*this, "join random failed", code);
 }
 
 void RoomTestClient::OnJoinRoomFailed(ErrorCode code, const std::string&) {
-  lastFailure = code;
-  ++joinFailures;
-  events.push_back(std::string("join failed ") + ErrorCodeName(code));
+  RecordJoinFailure(*this, "join failed", code);
 }
 
 void RoomTestClient::OnCreateRoomFailed(ErrorCode code, const std::string&) {
-  lastFailure = code;
-  ++joinFailures;
-  events.push_back(std::string("create failed ") + ErrorCodeName(code));
+  RecordJoinFailure(*this, "create failed", code);
 }
 
 void RoomTestClient::OnJoinedRoom() {
@@ -84,20 +86,21 @@
   events.push_back("master " + std::to_string(master.actorNumber));
 }
 
+// Each changed key gets its own line, so one update of two keys adds two. A change of the room's
+// key T by actor 1 starts with "1:room.T=".
+static void LogChanges(std::vector<std::string>& log, int actor, const std::string& scope, const Properties& changed) {
+  const std::string prefix = std::to_string(actor) + ":" + scope + ".";
+  for (const auto& [key, value] : changed) log.push_back(prefix + key + "=" + value.Describe());
+}
+
 void RoomTestClient::OnRoomPropertiesUpdate(const Properties& changed, int byActor) {
-  for (const auto& [key, value] : changed) {
-    // Each changed key gets its own line, so one update of two keys adds two. A change of key T by
-    // actor 1 starts with "1:room.T=".
-    propertyLog.push_back(std::to_string(byActor) + ":room." + key + "=" + value.Describe());
-  }
+  LogChanges(propertyLog, byActor, "room", changed);
 }
 
 void RoomTestClient::OnPlayerPropertiesUpdate(const Player& player, const Properties& changed) {
-  for (const auto& [key, value] : changed) {
-    // The number in front is that of the player whose properties changed, as this callback carries
-    // no separate sender.
-    propertyLog.push_back(std::to_string(player.actorNumber) + ":player." + key + "=" + value.Describe());
-  }
+  // The number in front is that of the player whose properties changed, as this callback carries
+  // no separate sender.
+  LogChanges(propertyLog, player.actorNumber, "player", changed);
 }
 
 void RoomTestClient::OnRoomOpenChanged(bool open) { events.push_back(open ? "opened" : "closed"); }
